The evaluation table reports the share of each fault removed only as a mean over the photos, and then as a mean over casts and over exposure faults. A photo that a balancer barely corrects, or pushes further away, disappears behind good ones, and the table does not say which photo it was. After the existing rows, please report the smallest share removed for each balancer, separately for casts and for exposure faults, with the photo and the fault it occurred on. Existing rows must keep their figures and layout. A kind of fault with nothing measured should print nothing extra.

`TallyOf` walks the outcomes of one fault and one balancer, sums `Removed` into `t.removed`, counts the photos for which `MadeWorse` holds, and finally divides the sum by the count. `TallyOfKind` then averages those means over the faults of one kind. By the time a figure reaches the table, the individual shares have been folded into a mean, and no record remains of which photo or fault contributed what.

This matters when someone compares balancers. Take one cast and three photos with shares 0.9, 0.8 and -0.2. `TallyOf` gives 1.5 / 3 = 0.5, so the row shows 50.0 %, which is also what three photos at 0.5 each would give. The count of worsened photos does not fill the gap reliably, because `MadeWorse` compares the total difference `E`, while the share for a cast is taken on `ab`. A cast can therefore grow on a photo without that photo being counted as worse. Even when it is counted, the table gives a number and no name.

The natural place to catch the minimum is `TallyOf`, since that is where each share is still separate. I give `Tally` the smallest share together with the indices of its fault and photo, and I let `TallyOfKind` keep the smallest of the per-fault minima. The alternative is a separate function that goes through all outcomes again, but that would repeat the filter on the fault kind and the call to `Removed`, and the two walks could drift apart. Extending the tally keeps one definition of the share behind both the mean and the minimum.

The range-based loop in `TallyOf` has to become an indexed one, because the photo is identified only by its position in the outcomes. `Evaluation` is laid out as fault, balancer, photo, and `photos` holds the names in the same order, so the index leads straight to the name. The sum, the worse count and the final division are computed as before, so the existing rows keep their values. The lambda for the "made worse, all faults" row also uses `TallyOfKind`, but it merges only `worse` and `count`, so the new fields do not affect it.

For the output I considered another column or another `PrintCells` row. A balancer's column holds about twenty characters, and a percentage plus a photo name plus a fault name such as "cast 2856 K full" does not fit without cutting the names. Cut names would defeat the purpose, so I print plain lines after the harm row, one per balancer and kind. In the example above, a balancer called "print road" whose third photo is "coffee" gets "least removed, casts, print road: -20.0 % (coffee, cast 2856 K full)". Only the number goes through `snprintf`; the names are streamed and cannot be truncated.

The edge cases concern the starting value and empty input. `least` starts at 0, which is a legitimate share, so comparing against it blindly would report 0 even if every photo had been repaired by at least half. The first outcome is therefore always taken, using `count` being 0 as the test, and `TallyOfKind` does the same while also ignoring a fault that has no photos. On a tie the strict comparison keeps the earlier photo and the earlier fault, so the output is deterministic. If a kind has no outcomes at all, `PrintLeast` skips the balancer, since no photo could be named.

The comment in `PrintEvaluation` that places the harm row at the end becomes false once lines follow it, so I reword it. The main evaluation program also prints combined evaluations and the set-up's own effect through the same function, so they gain these lines without further work. Anything that parses the printed text by position from the end would notice the extra lines, and that still has to be checked.

A test should build a small `Evaluation` by hand with known differences and read the output of `PrintEvaluation`. It should pin down that the right photo and fault are named when the minimum lies in a later fault, that all-positive shares do not report 0, that a tie names the first photo, and that an evaluation without exposure faults prints no exposure line. It should also confirm that the mean rows stay at the values computed by hand.

@@ -441,15 +441,28 @@
 struct Tally {
     double removed = 0;
     int worse = 0, count = 0;
+    // The smallest share of a single photo under a single fault, and the indices of the two. They
+    // mean something only when `count` is above 0.
+    double least = 0;
+    size_t leastFault = 0, leastPhoto = 0;
 };
 
 // Photos weigh equally here, however strong the fault was on each. Without photos the share stays
 // 0.
 Tally TallyOf(const Evaluation& e, size_t fault, size_t balancer) {
     Tally t;
-    for (const Outcome& o : e.outcomes[fault][balancer]) {
-        t.removed += o.Removed(e.faults[fault].kind);
-        t.worse += o.MadeWorse() ? 1 : 0;
+    const std::vector<Outcome>& outcomes = e.outcomes[fault][balancer];
+    for (size_t p = 0; p < outcomes.size(); ++p) {
+        const double removed = outcomes[p].Removed(e.faults[fault].kind);
+        // The first photo is always taken, since the initial 0 is itself a possible share. On a
+        // tie the earlier photo stays.
+        if (t.count == 0 || removed < t.least) {
+            t.least = removed;
+            t.leastFault = fault;
+            t.leastPhoto = p;
+        }
+        t.removed += removed;
+        t.worse += outcomes[p].MadeWorse() ? 1 : 0;
         ++t.count;
     }
     if (t.count) t.removed /= t.count;
@@ -463,6 +476,13 @@
     for (size_t f = 0; f < e.faults.size(); ++f) {
         if (e.faults[f].kind != kind) continue;
         const Tally t = TallyOf(e, f, balancer);
+        // Unlike the mean, the smallest share is that of one photo under one fault. A fault
+        // without photos has none to offer.
+        if (t.count && (sum.count == 0 || t.least < sum.least)) {
+            sum.least = t.least;
+            sum.leastFault = t.leastFault;
+            sum.leastPhoto = t.leastPhoto;
+        }
         // The shares are averaged over faults while the counts add up: eight casts on five photos
         // give a count of 40 but still one mean share.
         sum.removed += t.removed;
@@ -512,6 +532,20 @@
     out << '\n';
 }
 
+// A mean lets good photos hide a bad one, so this names the worst case of a kind: a line per
+// balancer with the smallest share removed, its photo and its fault. The lines stand outside the
+// columns, which are too narrow for both names. A kind without outcomes prints nothing.
+void PrintLeast(std::ostream& out, const char* label, const Evaluation& e, FaultKind kind) {
+    char line[160];
+    for (size_t b = 0; b < e.balancers.size(); ++b) {
+        const Tally t = TallyOfKind(e, kind, b);
+        if (!t.count) continue;
+        std::snprintf(line, sizeof line, "%.1f %%", 100 * t.least);
+        out << label << ", " << e.balancers[b] << ": " << line << " (" << e.photos[t.leastPhoto]
+            << ", " << e.faults[t.leastFault].name << ")\n";
+    }
+}
+
 // Shows what a balancer does to photos that needed no correction. It reads fault 0 and labels it
 // as the unfaulted case, so the fault list must begin with that one. The second figure counts
 // photos whose mean E is above 2; exactly 2 does not count.
@@ -539,7 +573,7 @@
     PrintHeader(out, title, e);
     for (size_t f = 0; f < e.faults.size(); ++f) {
         // Nothing can be removed where no fault was applied, so this case is left to the harm row
-        // at the end.
+        // below the means.
         if (e.faults[f].kind == FaultKind::kNone) continue;
         PrintCells(out, e.faults[f].name.c_str(), e, true,
                    [&](size_t b) { return TallyOf(e, f, b); });
@@ -558,6 +592,8 @@
         return all;
     });
     PrintHarm(out, e);
+    PrintLeast(out, "least removed, casts", e, FaultKind::kCast);
+    PrintLeast(out, "least removed, exposure", e, FaultKind::kExposure);
 }
 
 void PrintDetail(std::ostream& out, const Evaluation& e) {
